The test of a guarded step checks seven kinds of failure or success in one loop, but a wrong number of message boxes in one case ends the whole test, so the later cases go unchecked. Cases that expect the same sentence also leave identical failure traces. Each case should run whatever happened to the one before it, and a failure should say which case it belongs to.

The loop over `cases` treats each row as an independent case, and the comment above the box count says that ASSERT stops the case there. That is not what `ASSERT_EQ` does. In googletest a fatal assertion returns from the enclosing function, which here is the body of the test itself, not one pass of the loop. The first row with a wrong number of boxes therefore also cancels the rows after it.

The trace has a related weakness. `SCOPED_TRACE` uses `c.prompt`, and three rows expect `platform::kUnexpectedError`: the out-of-range `at(3)`, the plain `std::runtime_error` and the thrown `7`. The first and last of these also share the title "错误", the result `false` and the shown title, so nothing in the printed expectations tells them apart. Once all rows run, a report may hold failures from several of them, so a distinct label matters even more.

Take the `DbError` row, which is second of seven, and suppose `Attempt` shows no box for it. Under the present lines `shown().size()` is 0 against an expected 1, the test returns, and the remaining five rows never run. With the new lines the same mismatch is recorded as a non-fatal failure, the loop goes on to the `RuntimeError` row, and the trace reads "a database error". If the thrown `7` produces a wrong prompt, the trace today is the general sentence, which fits three rows. Afterwards it is "a thrown int".

I use `EXPECT_EQ` for the count and then `continue` when there is no box to read. The guard against indexing an empty vector has to stay, because `shown()[0]` is undefined behaviour when nothing was shown. The check for a null `c.prompt` has to stay too: if a box appears for the row that expects none, comparing a string with a null pointer would be just as bad. When more than one box appears, the count fails, and the first box is still compared, which gives useful extra information. Moving the loop body into a helper function would also confine the fatal assertion to one row, but it needs the anonymous row type to get a name, and it moves more code than the problem deserves. For the label, a row index would be distinct, but it forces the reader to count rows and shifts whenever one is inserted, so I give each row a short name as its first field.

No expectation changes its value: the bodies, titles, results, prompts and shown titles stay as they are, so the test passes exactly when it passed before. Only the behaviour on failure differs. The comment on the table has to mention the new field, and the one on the count has to describe what really happens. I see no need for a separate test of this, since the loop is itself the test.

@@ -41,30 +41,33 @@
 }
 
 TEST(EventGuardTest, AStepThatFailsShowsWhyUnderItsTitleAndSaysSo) {
-    // Each row gives a step body and the title passed in, whether Attempt reports success, and
-    // which box the user sees, if any. An empty title is shown as the application title.
+    // Each row gives its name for the failure trace, a step body and the title passed in, whether
+    // Attempt reports success, and which box the user sees, if any. An empty title is shown as
+    // the application title.
     const struct {
+        const char* name;  // differs in every row, unlike the prompt
         std::function<void()> body;
         const char* title;
         bool done;
         const char* prompt;  // null: no box
         const char* shownTitle;
     } cases[] = {
-        {[] {}, "错误", true, nullptr, nullptr},
-        {[] { throw platform::DbError("数据库文件已损坏"); }, "错误", false, "数据库文件已损坏",
-         "错误"},
-        {[] { throw platform::RuntimeError("溢出"); }, "", false, "溢出", platform::kAppTitle},
-        {[] { throw platform::PrinterError("没有可打印的图像。"); }, "", false,
-         "没有可打印的图像。", platform::kAppTitle},
+        {"no error", [] {}, "错误", true, nullptr, nullptr},
+        {"a database error", [] { throw platform::DbError("数据库文件已损坏"); }, "错误", false,
+         "数据库文件已损坏", "错误"},
+        {"a run-time error", [] { throw platform::RuntimeError("溢出"); }, "", false, "溢出",
+         platform::kAppTitle},
+        {"a printer error", [] { throw platform::PrinterError("没有可打印的图像。"); }, "",
+         false, "没有可打印的图像。", platform::kAppTitle},
         // Another library's text (English) is for the developer; the user gets one sentence.
-        {[] { static_cast<void>(std::vector<int>().at(3)); }, "错误", false,
-         platform::kUnexpectedError, "错误"},
-        {[] { throw std::runtime_error("数据库文件已损坏"); }, "", false,
-         platform::kUnexpectedError, platform::kAppTitle},
-        {[] { throw 7; }, "错误", false, platform::kUnexpectedError, "错误"},
+        {"an index out of range", [] { static_cast<void>(std::vector<int>().at(3)); }, "错误",
+         false, platform::kUnexpectedError, "错误"},
+        {"a plain std::runtime_error", [] { throw std::runtime_error("数据库文件已损坏"); }, "",
+         false, platform::kUnexpectedError, platform::kAppTitle},
+        {"a thrown int", [] { throw 7; }, "错误", false, platform::kUnexpectedError, "错误"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.prompt ? c.prompt : "no error");
+        SCOPED_TRACE(c.name);
         // A fresh scripted box for each case keeps one case's boxes out of the next case's count.
         ScriptedMsgBox box;
         // Only a failing case expects a box, so only then is an OK answer queued.
@@ -79,9 +82,10 @@
                       c.title),
                   c.done);
         EXPECT_EQ(after, c.done ? 1 : 0) << "the rest of a failed step is skipped";
-        // ASSERT stops the case here when a box is missing, before shown()[0] is read.
-        ASSERT_EQ(box.shown().size(), c.prompt ? 1u : 0u);
-        if (!c.prompt) continue;
+        // Not ASSERT, which would leave the whole test: a missing box ends this case only, before
+        // shown()[0] is read, and the next rows still run.
+        EXPECT_EQ(box.shown().size(), c.prompt ? 1u : 0u);
+        if (!c.prompt || box.shown().empty()) continue;
         EXPECT_EQ(box.shown()[0].prompt, c.prompt);
         EXPECT_EQ(box.shown()[0].title, c.shownTitle);
     }
